The model effect tests leave three gaps. The table of ContrailFX options only uses a fighter, and its release check only counts three entries, so removing the wrong effect would pass. The refusals for an object out of view, docked or cloaked are never followed by a successful start. No test has two shots whose muzzle flashes overlap in time.

Cover trails for a shuttle and a probe, check which effects a release removes, show that a refused object starts its trail once nothing prevents it, and check that each shot's flashes expire on their own time.

The option table in ContrailOptionChoosesTheEffect has three rows, "bitmap", "PARTICLE" and "off", and the loop builds every object with `with_tags(fighter, ...)`. Both entries in `trail_records` also begin with "fighter". The word "fighter" in the expected texts therefore never competes with another trail kind. If `start_trail` used a fixed kind for the effect or for the tunables lookup, these rows would still pass.

The release check in the same loop is weak in a different way. After two calls of `release_model_effects` it asks only that `trail_made` holds three entries, and only when `r.bits` is set. The recorder writes the effect number into each "remove" text, but the check ignores it. For the "bitmap" row, a program that removed effect 1 three times would leave three entries and pass, although effects 2 and 3 would still be running.

I add a class column and a column with the expected release texts to the existing table. A separate test per class would repeat the start, the bit checks and the release, and those steps are the same for any class with a trail kind. The table already exists to vary the inputs of that sequence, so the class belongs there beside the option.

For the new rows I choose a shuttle with "particle" and a probe with "bitmap". The shuttle gets one tunables record of its own, "shuttle.Dust.NOSE", while the fighter keeps Sparks on ENGINE and Dust on WING. The expected texts for the shuttle are a beam for ENGINE, a beam for WING and dust for NOSE. A lookup under the fighter's kind would give a contrail and dust on the first two tags, so this row tells the two kinds apart. I leave out a contrail for the shuttle, because its recorded flag is pinned only for the fighter and I do not want to guess whether it depends on the class.

The release texts need predictable effect numbers. `trail_next_effect` keeps counting from row to row, so the fighter's PARTICLE row would begin at 4 after the "bitmap" row. I set it back to 0 at the start of each row, next to the reset of `trail_option` and `trail_made`. The "bitmap" row then expects "remove 1", "remove 2" and "remove 3". The PARTICLE row expects "delete contrail", "remove 1" and "remove 2", because its contrail takes no number while the dust and the beam take 1 and 2.

The order in which a release walks the tags is not something the present test promises, and I see no reason to fix it now. A small helper, `sorted_trail`, returns the recorded texts sorted, and the comparison uses that copy. This still catches a missing, repeated or wrong removal. It needs `std::sort`, so `<algorithm>` becomes an explicit include.

Take the imagined faulty release with effect 1 removed three times. Under the present lines, `trail_made.size()` is 3 and the check passes. Under the new lines the sorted list is "remove 1", "remove 1", "remove 1", which differs from the row's expected list and fails. The comparison also runs for the "off" row, which expects an empty list, so the old condition on `r.bits` is no longer needed. No check becomes looser, because a list equal to three given texts also has three entries.

The refusal checks on `elsewhere` have a different problem. They show that an object which is docked or cloaked answers 0 and records nothing, but they never show that this same object can start a trail. If its model or tag were unusable for some unrelated reason, the checks would pass without testing the refusals at all. A successful start at the end acts as the control they lack.

I therefore set `cloak_state` back to 0 after the last refusal and call `start_trail` once more. By then `state_bits` is 0 and the viewed region is the space region again, so nothing should hold the trail back. The test expects bit 0x01 alone among the two low bits and a single ten-metre beam. It then releases the trail and expects "remove 1". The release matters beyond the check itself, because it leaves no live effect on the model when the fixture clears its hooks.

For the muzzle flashes, the comment at the top of the file promises a life of 125 ms, and the flash test that is already there probably follows one shot only. With one shot, both flashes share the same age. A program that emptied the whole list as soon as its oldest flash ran out would then behave correctly. Two shots at different times tell the cases apart, so I write that as a separate test and leave the existing one as it is.

The new test fires a shot of kind 5, advances 100 ms, and fires a second shot of kind 4. At that point the kinds on the list are 4, 5, 10 and 11. Another 25 ms brings the first shot to 125 ms and leaves 4 and 10. A further 99 ms brings the second shot to 124 ms, so its flashes must remain, and 1 ms more must empty the list and clear `impact_marks`. The different kinds identify the shots without relying on sizes or directions.

I collect the kinds with a second helper, `flash_kinds`, which also sorts them. Whether a new flash goes to the front or the back of the list is a detail the program may choose, and this test is about lifetimes. Both helpers are static members of the fixture beside its other support code, since they exist only to read recorded or listed state. Nothing outside these tests has to change, because they describe behaviour the program should already have.

@@ -2,6 +2,8 @@
 // ContrailFX option; a class whose model has none is marked once; the
 // jet pack's nodes; the muzzle flashes on the impact-mark list and their
 // 125 ms life.
+#include <algorithm>
+
 #include "tests/dynamics/damage_fixture.h"
 
 namespace {
@@ -89,6 +91,20 @@
     void TearDownModels() {
         for (zrModel* m : models) m->mesh = nullptr;
     }
+    // What the hooks recorded, sorted: the order of a release is not checked.
+    static std::vector<std::string> sorted_trail() {
+        std::vector<std::string> texts = trail_made;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The kinds on the object's impact-mark list, in ascending order.
+    static std::vector<int> flash_kinds(const dynamic* d) {
+        std::vector<int> kinds;
+        for (const impact_mark* m = impact_mark_from_handle(d->impact_marks); m; m = impact_mark_from_handle(m->next))
+            kinds.push_back(int(m->kind));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
     std::vector<std::unique_ptr<zrMesh>> names;
     std::vector<zrModel*> models;
 };
@@ -113,24 +129,35 @@
 
 // "bitmap" gives every effect tag a beam ten metres along its direction;
 // "particle" makes the tunables' contrail, smoke or dust, and a beam where
-// the tunables have none; "off" starts nothing.
+// the tunables have none; "off" starts nothing. The tunables are those of the
+// object's own trail kind, and a release removes exactly the effects made.
 TEST_F(ModelEffects, ContrailOptionChoosesTheEffect) {
     trail_records["fighter.Sparks.ENGINE"] = 1;
     trail_records["fighter.Dust.WING"] = 1;
+    trail_records["shuttle.Dust.NOSE"] = 1;
     struct {
+        int class_index;
         const char* option;
         std::vector<std::string> made;
+        std::vector<std::string> released;  // sorted
         int bits;
     } rows[] = {
-        {"bitmap", {"beam fighter ENGINE 10", "beam fighter WING 10", "beam fighter NOSE 10"}, 1},
-        {"PARTICLE", {"contrail ENGINE spark.tga 0.5 0", "dust fighter WING", "beam fighter NOSE 10"}, 1},
-        {"off", {}, 0},
+        {fighter, "bitmap", {"beam fighter ENGINE 10", "beam fighter WING 10", "beam fighter NOSE 10"},
+         {"remove 1", "remove 2", "remove 3"}, 1},
+        {fighter, "PARTICLE", {"contrail ENGINE spark.tga 0.5 0", "dust fighter WING", "beam fighter NOSE 10"},
+         {"delete contrail", "remove 1", "remove 2"}, 1},
+        {fighter, "off", {}, {}, 0},
+        {shuttle, "particle", {"beam shuttle ENGINE 10", "beam shuttle WING 10", "dust shuttle NOSE"},
+         {"remove 1", "remove 2", "remove 3"}, 1},
+        {probe, "bitmap", {"beam probe ENGINE 10", "beam probe WING 10", "beam probe NOSE 10"},
+         {"remove 1", "remove 2", "remove 3"}, 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.option);
+        SCOPED_TRACE(std::string(r.option) + ", class " + std::to_string(r.class_index));
         trail_option = r.option;
         trail_made.clear();
-        dynamic* d = with_tags(fighter, {"/CONTRAIL:ENGINE", "/CONTRAIL:WING", "/CONTRAIL:NOSE", "/ENGINE"});
+        trail_next_effect = 0;
+        dynamic* d = with_tags(r.class_index, {"/CONTRAIL:ENGINE", "/CONTRAIL:WING", "/CONTRAIL:NOSE", "/ENGINE"});
         EXPECT_EQ(d->start_trail(), 0);
         EXPECT_EQ(trail_made, r.made);
         EXPECT_EQ(d->state_bits & 3, r.bits);
@@ -138,9 +165,7 @@
         trail_made.clear();
         d->release_model_effects();
         d->release_model_effects();
-        if (r.bits) {
-            EXPECT_EQ(trail_made.size(), 3u);
-        }
+        EXPECT_EQ(sorted_trail(), r.released);
         EXPECT_EQ(d->state_bits & 3, 0);
     }
     TearDownModels();
@@ -170,6 +195,13 @@
     elsewhere->cloak_state = 2;
     EXPECT_EQ(elsewhere->start_trail(), 0);
     EXPECT_TRUE(trail_made.empty());
+    // In view, undocked and uncloaked, the same object starts its trail.
+    elsewhere->cloak_state = 0;
+    EXPECT_EQ(elsewhere->start_trail(), 0);
+    EXPECT_EQ(elsewhere->state_bits & 3, 1);
+    EXPECT_EQ(trail_made, (std::vector<std::string>{"beam fighter ENGINE 10"}));
+    elsewhere->release_model_effects();
+    EXPECT_EQ(trail_made, (std::vector<std::string>{"beam fighter ENGINE 10", "remove 1"}));
     TearDownModels();
 }
 
@@ -226,4 +258,22 @@
     EXPECT_FALSE(d->impact_marks);
 }
 
+// The flashes of two shots 100 ms apart each last their own 125 ms.
+TEST_F(ModelEffects, EachShotsFlashesExpireOnTheirOwnTime) {
+    dynamic* d = make(fighter);
+    d->radius = 4;
+    d->add_muzzle_flash(vec3d(1, 2, 3), vec3d(11, 2, 3), 0.5f, 5);
+    d->expire_impact_marks(100);
+    d->add_muzzle_flash(vec3d(1, 2, 3), vec3d(11, 2, 3), 0.5f, 4);
+    EXPECT_EQ(flash_kinds(d), (std::vector<int>{4, 5, 10, 11}));
+    // The first shot reaches 125 ms, the second 25.
+    d->expire_impact_marks(25);
+    EXPECT_EQ(flash_kinds(d), (std::vector<int>{4, 10}));
+    d->expire_impact_marks(99);
+    EXPECT_EQ(flash_kinds(d), (std::vector<int>{4, 10}));
+    d->expire_impact_marks(1);
+    EXPECT_TRUE(flash_kinds(d).empty());
+    EXPECT_FALSE(d->impact_marks);
+}
+
 }  // namespace
